The dialog that lists a product's work orders mixes orders still to be made, orders already made in full and orders made beyond their quantity. Its outstanding total nets excess against shortfall, so it can understate what is left to make.

The user should be able to list just one of these three groups, judged by the remainder as displayed, with the totals following the choice. An order whose remainder is unknown counts as still to be made. The footer should also give each group's order count, plus the shortfall and the excess. Each showing starts with the full list, and the existing totals keep their meaning.

Of the product's orders, the `Where` clause leaves out only those that are cleared or deleted. An order that has been finished in full but not yet cleared therefore stays in the list with a remainder of 0, and one finished beyond its quantity stays with a negative remainder. Nothing in the dialog lets the user separate these from the orders that still need work.

The footer makes this worse. `showSums` adds `WorkQntyOnHand` over every row, signs included. Suppose one order asks for 60 with 27 finished, and a second asks for 60 with 72 finished. Their remainders are 33 and -12, so the outstanding total reads 21, although 33 pieces are still to be made. The 12 surplus pieces belong to another work order and do not reduce its shortfall.

I keep that net total as it is, because its caption and value are established and someone may compare it with ordered minus finished. What I add is a state for each order, a choice box in the header that lists one state, and a second footer line that counts the states and gives the shortfall and the excess separately. For the two orders above, that line gives one unfinished order with 33, no exactly finished order, and one over-finished order with 12. With the unfinished state chosen, only the first order is listed, and the outstanding total itself reads 33.

The state belongs in the statement, not in the view. Hiding rows in the grid would leave hidden records in `QSearch`, so moving through the data set could land on a row the user does not see, and `showSums` would need its own test for hidden rows. If `QSearch` returns just the chosen orders, the list, the current record and the sums agree without extra work.

I pass the choice as a parameter and do not rewrite a line of the statement on each search. A title click sorts by changing the statement, so rebuilding the text could lose the sort, and finding one line by its index would be fragile. `Query` keeps parameter values by name, so `:OrderState` should survive a reopening after a sort just as `:GetProdCode` does.

The rule must exist only once. `orderStateSql` builds a `Case` over the remainder, and the same text goes into the select list as `OrderState` and into the condition. `showSums` reads the code from the row and does not judge the number again. The remainder also gets its own helper, so `WorkQntyOnHand` and the state cannot drift apart. The price is that the finish subquery is evaluated more often per row, which I accept for the orders of a single product.

The boundary between finished and unfinished needs care, because quantities can be fractions. On an engine that adds in binary floating point, finishes of 0.1 and 0.2 against an order of 0.3 leave a remainder of about -0.00000000000000006. A plain comparison with zero would call that order over-finished while the list shows 0. The quantity mask shows at most two decimals and rounds halves away from zero, so I put the limits at 0.005 and -0.005. A remainder strictly between them counts as finished, which matches what the user reads in the column.

A remainder can also be null. `kOrdered` multiplies by a subquery on `ProductUnits`, and that subquery gives null when no unit row matches, so the difference is null too. Both comparisons in the `Case` then fail, and the `Else` branch makes the order unfinished. That is the safer answer, because nothing shows that such an order is complete, and it must not vanish from all three groups. It adds 1 to the count and 0 to the shortfall, since `toDouble` of a null value is 0.

The new select column comes after `WorkQntyOnHand`, at the end of the list. Sorting by a title click uses the column's position in the result, so inserting it earlier would shift positions for no benefit. It is not given to the grid, so the user sees the same columns as before.

The class declaration stays as it is, so the two new controls are found by object name, in the same way the existing ones carry names. I connect the choice box to `activated`, which is emitted only for a user's choice. Resetting the box in `FormShow` therefore does not trigger a search of its own just before the explicit `BtSearchClick` call. Choosing the same entry again simply repeats the search.

Resetting in `FormShow` matters if the dialog is kept and shown again for another product. Without it, a choice made for the first product would silently shorten the list for the next one. Starting with the whole list also means a caller that sets `ProductCode` and shows the dialog gets the rows and the three existing totals it gets today.

In the header, the stretch still pushes "Close" to the right, and the caption and box go in front of it. In the footer, the three sums keep their shared row, and the new line sits beneath them inside the same panel. The list probably loses about one text line of height. The base dialog handles some keys itself, so I still have to check that arrow keys and Enter reach the box while it has the focus.

The second footer line describes the listed orders, as the sums above it do. When one state is chosen, the other two counts are therefore 0. I considered always counting every order of the product, but that needs a second query, and two footer lines covering different sets of orders would be easy to misread.

A test should load the orders with remainders 33 and -12 together with one that is exactly finished. It should check that the full list still has a net total of 21, and that the states are counted one each with a shortfall of 33 and an excess of 12. It should then choose each state in turn and check the rows and sums, cover the 0.3 case and an order without a matching unit, and finally show the dialog again to confirm that the full list is back.

@@ -2,10 +2,13 @@
  * Lists the open work orders for one finished product, with ordered, finished and outstanding
  * quantities, and totals them below the list. It reuses TFrSearch: the constructor replaces
  * QSearch's statement with one keyed on :GetProdCode and sets the list's columns. It adds a
- * product line above the list and a footer of sums below it, and hides every header control except
- * Cancel, which FormShow renames "Close". The caller sets ProductCode before showing. FormShow
- * looks up the product through QGetProdDesc and runs the search. BtSearchClick sets the parameter,
- * reopens QSearch and then recomputes the sums over every row.
+ * product line above the list and a footer of sums below it, and hides every header control of the
+ * base except Cancel, which FormShow renames "Close". A choice box in the header narrows the list
+ * to the orders still to be made, those made in full or those made beyond their quantity, and a
+ * second footer line counts the listed orders by these states. The caller sets ProductCode before
+ * showing. FormShow looks up the product through QGetProdDesc, goes back to the whole list and runs
+ * the search. BtSearchClick sets the parameters, reopens QSearch and then recomputes the sums over
+ * every listed row.
  */
 #include "lookup/Fr_PreviewDetailMfg.h"
 
@@ -15,6 +18,7 @@
 #include "platform/ui/ResultGrid.h"
 #include "shell/U_DM.h"
 
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -40,6 +44,46 @@
 const char* const kFinished =
     "Coalesce((Select Sum(Coalesce(F.Quantity, 0) * Coalesce(F.Fraction, 0)) "
     "From MFGFinishDt F Where F.WorkOrderHd = Hd.Id And F.Product = Hd.FinishedGoods), 0)";
+
+// What a work order still has to make: negative when more was finished than ordered, null when the
+// order's unit is not in ProductUnits.
+QString remainderSql() {
+    return QStringLiteral("(%1 - %2)").arg(QLatin1String(kOrdered), QLatin1String(kFinished));
+}
+
+// The state of a work order by its remainder: 'O' still to be made, 'F' made in full, 'V' made
+// beyond its quantity. The limits are those of the two decimals that the list shows, so an order
+// whose remainder shows as 0 is 'F' even when adding fractions left a trace. A null remainder
+// fails both comparisons and gives 'O', since nothing says that the order is complete.
+QString orderStateSql() {
+    return QStringLiteral("(Case When %1 <= -0.005 Then 'V' When %1 < 0.005 Then 'F' Else 'O' End)")
+        .arg(remainderSql());
+}
+
+// The codes of orderStateSql that showSums tells apart; any other row is still to be made.
+const char* const kStateFinished = "F";
+const char* const kStateOver = "V";
+
+const char* const kCaptionOpen = "ยังผลิตไม่ครบ";
+const char* const kCaptionFinished = "ผลิตครบแล้ว";
+const char* const kCaptionOver = "ผลิตเกิน";
+
+// The entries of the choice box: the value :OrderState takes and the text shown. The first one
+// lists the orders of every state.
+struct StateChoice {
+    const char* code;
+    const char* caption;
+};
+const StateChoice kStateChoices[] = {
+    {"A", "ทั้งหมด"},
+    {"O", kCaptionOpen},
+    {kStateFinished, kCaptionFinished},
+    {kStateOver, kCaptionOver},
+};
+
+QComboBox* stateBoxOf(const QWidget* form) {
+    return form->findChild<QComboBox*>(QStringLiteral("CbOrderState"));
+}
 
 } // namespace
 
@@ -78,8 +122,9 @@
         QStringLiteral("       (Select SU.UnitName From ProductUnits SU Where SU.Product = Hd.FinishedGoods "
                        "And SU.SmallUnitFlag = 'Y' Limit 1) AS UnitName,"),
         QStringLiteral("       M.Description AS TypeName, So.SoNo,"),
-        QStringLiteral("       (%1 - %2) AS WorkQntyOnHand")
-            .arg(QLatin1String(kOrdered), QLatin1String(kFinished)),
+        QStringLiteral("       %1 AS WorkQntyOnHand,").arg(remainderSql()),
+        // Last, so that the positions of the other columns, which a title click sorts by, stay.
+        QStringLiteral("       %1 AS OrderState").arg(orderStateSql()),
         QStringLiteral("From WorkOrderHd Hd"),
         QStringLiteral("Left Join Customer C On (C.Id = Hd.Customer)"),
         QStringLiteral("Left Join SoHd So On (So.Id = Hd.SoHd)"),
@@ -88,6 +133,7 @@
         QStringLiteral("Left Join BomHd B On (B.Id = Hd.BomHd)"),
         QStringLiteral("Where (Coalesce(Hd.Clear,'N') <> 'Y') And (Coalesce(Hd.DelFlag,'N') = 'N') "
                        "And (P.Code = :GetProdCode)"),
+        QStringLiteral("And (:OrderState = 'A' Or :OrderState = %1)").arg(orderStateSql()),
         QStringLiteral("Order By FinishedGoodsCode, Hd.WorkDate"),
     };
     // A null quantity shows as an empty cell rather than as 0.
@@ -119,10 +165,17 @@
     LbFinishedQnty->setObjectName(QStringLiteral("LbFinishedQnty"));
     LbWorkQntyOnHand = new QLabel(PanelFooter);
     LbWorkQntyOnHand->setObjectName(QStringLiteral("LbWorkQntyOnHand"));
-    auto* footer = new QHBoxLayout(PanelFooter);
+    auto* orderStates = new QLabel(PanelFooter);
+    orderStates->setObjectName(QStringLiteral("LbOrderStates"));
+    // The three sums share the first line of the footer; the orders by state stand below them.
+    auto* footer = new QVBoxLayout(PanelFooter);
     footer->setContentsMargins(6, 2, 6, 2);
+    footer->setSpacing(2);
+    auto* sums = new QHBoxLayout;
+    footer->addLayout(sums);
     for (QLabel* l : {LbWorkQnty, LbFinishedQnty, LbWorkQntyOnHand})
-        footer->addWidget(l, 1);
+        sums->addWidget(l, 1);
+    footer->addWidget(orderStates);
     // The base layout holds the header at index 0 and the list at 1, so inserting at 1 puts the
     // product line between them, and the footer goes below the list.
     auto* main = static_cast<QVBoxLayout*>(layout());
@@ -132,7 +185,20 @@
     for (QWidget* w : std::initializer_list<QWidget*>{Label3, Code, BtSearch, BtOk})
         w->hide();
     // The stretch at the front of the header pushes the only visible button, Cancel, to the right.
-    static_cast<QHBoxLayout*>(PanelHeader->layout())->insertStretch(0, 1); // "Close" on the right
+    auto* header = static_cast<QHBoxLayout*>(PanelHeader->layout());
+    header->insertStretch(0, 1); // "Close" on the right
+
+    // The choice of the orders to list goes before the stretch, on the left.
+    auto* stateLabel = new QLabel(s("แสดงใบสั่งผลิต : "), PanelHeader);
+    auto* stateBox = new QComboBox(PanelHeader);
+    stateBox->setObjectName(QStringLiteral("CbOrderState"));
+    for (const StateChoice& choice : kStateChoices)
+        stateBox->addItem(s(choice.caption), QString::fromLatin1(choice.code));
+    stateLabel->setBuddy(stateBox);
+    header->insertWidget(0, stateLabel);
+    header->insertWidget(1, stateBox);
+    // Only a choice by the user searches at once; FormShow sets the box and searches itself.
+    connect(stateBox, qOverload<int>(&QComboBox::activated), this, [this] { BtSearchClick(); });
 }
 
 void TFrPreviewDetailMfg::FormShow() {
@@ -151,14 +217,17 @@
                            ? QString()
                            : s("รหัสสินค้า : ") + ProductCode.trimmed() + s("   ชื่อสินค้า : ") +
                                  QGetProdDesc->field(QStringLiteral("ThaiName")).asString().trimmed());
+    // Each showing starts with the whole list, whatever was chosen at the one before.
+    stateBoxOf(this)->setCurrentIndex(0);
     BtSearchClick();
     DgSearch->setFocus();
 }
 
 void TFrPreviewDetailMfg::BtSearchClick() {
-    // The parameter is set on every search, so a search uses whatever ProductCode holds at that
-    // moment.
+    // The parameters are set on every search, so a search uses whatever ProductCode and the choice
+    // box hold at that moment.
     QSearch->setParam(QStringLiteral("GetProdCode"), ProductCode);
+    QSearch->setParam(QStringLiteral("OrderState"), stateBoxOf(this)->currentData());
     TFrSearch::BtSearchClick();
     // The sums are taken after the base search has reopened QSearch; with fetch on demand off, the
     // rows counted are all the rows.
@@ -172,10 +241,29 @@
     const int fOrdered = QSearch->fieldIndex(QStringLiteral("WorkQnty"));
     const int fFinished = QSearch->fieldIndex(QStringLiteral("FinishedQnty"));
     const int fOpen = QSearch->fieldIndex(QStringLiteral("WorkQntyOnHand"));
+    const int fState = QSearch->fieldIndex(QStringLiteral("OrderState"));
+    // The net sum "open" sets what one order has too much against what another lacks; these keep
+    // the two apart.
+    double shortfall = 0;
+    double excess = 0;
+    int openOrders = 0;
+    int finishedOrders = 0;
+    int overOrders = 0;
     for (int r = 0; r < QSearch->recordCount(); ++r) {
         ordered += QSearch->cell(r, fOrdered).toDouble();
         finished += QSearch->cell(r, fFinished).toDouble();
-        open += QSearch->cell(r, fOpen).toDouble();
+        const double remainder = QSearch->cell(r, fOpen).toDouble();
+        open += remainder;
+        const QString state = QSearch->cell(r, fState).toString();
+        if (state == QLatin1String(kStateOver)) {
+            ++overOrders;
+            excess -= remainder;
+        } else if (state == QLatin1String(kStateFinished)) {
+            ++finishedOrders;
+        } else {
+            ++openOrders;
+            shortfall += remainder;
+        }
     }
     // The unit is the smallest unit's name from the last product lookup; with no product found,
     // the sums carry no unit.
@@ -188,6 +276,16 @@
     LbWorkQnty->setText(text("จำนวนสั่งผลิต รวม : ", ordered));
     LbFinishedQnty->setText(text("จำนวนผลิตเสร็จ รวม : ", finished));
     LbWorkQntyOnHand->setText(text("จำนวนคงค้าง รวม : ", open));
+    // The listed orders by state: the caption and the number of orders, then the quantity they
+    // lack or have too much.
+    const auto orders = [](const char* caption, int count) {
+        return s("%1 %2 ใบ").arg(s(caption), QString::number(count));
+    };
+    const QString gap = QStringLiteral("      ");
+    findChild<QLabel*>(QStringLiteral("LbOrderStates"))
+        ->setText(orders(kCaptionOpen, openOrders) + text(" : ", shortfall) + gap +
+                  orders(kCaptionFinished, finishedOrders) + gap + orders(kCaptionOver, overOrders) +
+                  text(" : ", excess));
 }
 
 } // namespace zelt::lookup
